The system object's tests open database files only with id 0, so nothing checks that a database kept as one file per id is really found and opened. Cover opening such a database by name and id, the answer when that id has no file, what the system object remembers of the open, and which file the error page names when it is locked.

A database name can stand for one file, or for a folder with one file per id. With an id of 0, the path is the name plus the suffix inside the data directory. With any other id, it is a folder of that name holding a file named after the id. The neighbouring test of the waiting open passes 0 as the id, as in the call for "none", and the other opens in these tests do the same. A mistake that drops the id between the open call and the path would therefore go unnoticed here.

The fixture also lacks a convenient way to set up such a file. The existing helper creates a heap-file database at a path it is given, but `db.Create` probably does not make a missing parent folder. I add `CreateNumberedOdb`, which makes the folder, creates the database through `CreateOdb` and returns the path. The alternative is to pass the ready path with `isPath` set to true, but that skips exactly the step from name and id to path that I want to exercise.

The first test creates id 12 of "user" and opens it with `OpenDatabaseWait` in the entry mode `kReadOnly`. I expect an open read-only database, and `GetLastDatabasePath`, `GetLastDatabaseName` and `GetLastDatabaseId` should answer the created path, "user" and 12. After closing it, the same call with id 13 must return false, because `user/13.odb` does not exist. With id 0 it must also return false, because that means `user.odb` beside the folder. This last case matters most: an open that ignored the id would fail the first assertion, and one that fell back from 0 to the folder would fail here. I do not check the remembered values after these misses, since whether a miss updates them is not something this test should fix.

The second test is about the error page. A holder opens the file of id 12 read-write, and `OpenDatabaseFile` for "user" with id 12 must throw `ServerError::FileBusy`. Outside the cloud service, the "ODBName" argument is the whole path, so both the folder and the id can be read from it. As the cloud service, it is only the file name, which is "12.odb" for this input and no longer contains "user". That follows from the declared behaviour of `LogDatabaseError`, and it is worth pinning down because it differs visibly from a database without an id, whose file name still carries the database name.

Both tests use heap files, because a second open of a held heap file in the same process is already expected to answer busy elsewhere in these tests. A time-out of 0 keeps them from waiting. The arguments are a local `HProperties`, registered with `SetRequestArguments`; the fixture's tear-down should clear that registration, so nothing else has to change.

@@ -60,6 +60,15 @@
         HOdbDatabase db;
         ASSERT_TRUE(db.Create(path.c_str(), 3));
         db.Close();
+    }
+    // The same for a database with an id, which lies in the folder of its
+    // name; returns the file's path.
+    std::string CreateNumberedOdb(const char* name, int32_t id)
+    {
+        std::filesystem::create_directories(Data(name));
+        const std::string path = Data(name) + "/" + std::to_string(id) + ".odb";
+        CreateOdb(path);
+        return path;
     }
     static uint8_t StateByte(const std::string& path, int index) { return lrtest::ReadFile(path).at(index); }
     static void SetStateByte(const std::string& path, int index, uint8_t value)
@@ -548,6 +557,39 @@
     EXPECT_EQ(1, OpenWaiting(db, path, true, 1));
 }
 
+TEST_F(HSystemTest, WaitingOpenFindsTheFileOfAnId)
+{
+    const std::string path = CreateNumberedOdb("user", 12);
+    HOdbDatabase db;
+    ASSERT_TRUE(system_.OpenDatabaseWait(&db, "user", HDatabaseEntry::kReadOnly, 12, "odb", false, false, 0));
+    EXPECT_EQ(HDatabase::kModeReadOnly, db.GetMode());
+    EXPECT_STREQ(path.c_str(), system_.GetLastDatabasePath().GetText());
+    EXPECT_STREQ("user", system_.GetLastDatabaseName().GetText());
+    EXPECT_EQ(12, system_.GetLastDatabaseId());
+    db.Close();
+    // Another id, or none, is another file.
+    EXPECT_FALSE(system_.OpenDatabaseWait(&db, "user", HDatabaseEntry::kReadOnly, 13, "odb", false, false, 0));
+    EXPECT_FALSE(system_.OpenDatabaseWait(&db, "user", HDatabaseEntry::kReadOnly, 0, "odb", false, false, 0));
+}
+
+TEST_F(HSystemTest, LockedFileOfAnIdIsNamedOnTheErrorPage)
+{
+    HProperties arguments;
+    SetRequestArguments(&arguments);
+    const std::string path = CreateNumberedOdb("user", 12);
+    HOdbDatabase holder;
+    ASSERT_TRUE(holder.Open(path.c_str(), 3));
+    HOdbDatabase db;
+    const auto open = [&] { system_.OpenDatabaseFile(&db, "user", 2, 12, "odb", false, 0, false); };
+    EXPECT_EQ(ServerError::FileBusy, ThrownCode(open));
+    ASSERT_NE(nullptr, arguments.Find("ODBName", nullptr));
+    EXPECT_STREQ(path.c_str(), arguments.Find("ODBName", nullptr)->value.GetText().GetText());
+    // The cloud service shows the id's file without its folder.
+    server_.cloud = true;
+    EXPECT_EQ(ServerError::FileBusy, ThrownCode(open));
+    EXPECT_STREQ("12.odb", arguments.Find("ODBName", nullptr)->value.GetText().GetText());
+}
+
 TEST_F(HSystemTest, WaitingOpenOfMissingOrWrongPaths)
 {
     HOdbDatabase db;
